Creating a private file currently makes the final name exist before its content is complete. A second process can be told that the file already exists and then read an empty or partial one. A process killed midway leaves such a file behind, and later calls take it for a finished one. We want the name to appear with its whole content, and an existing name must still give false and stay untouched. File systems without hard links should keep today's behaviour. It is fine if errors while writing name a temporary file beside the target, as they do for atomic replacement.

`create_private_file` opens the target itself with `O_CREAT | O_EXCL`, so the name exists from that moment, while the content arrives afterwards. If writing fails with an exception, the handler unlinks the path, and that part works. It does nothing, however, for an observer who looks during the write, or for a process that is killed and never reaches the handler.

The contract makes this worse than a brief glitch, because a return value of false means that the file existed. A caller will naturally take that as permission to read it. The POSIX user data protection code reads its key with `read_file(key_path)`, and it probably creates that key through this function, so two backends that start together are a plausible case.

Take a content of 32 bytes and two processes, A and B. Under the present lines A's `open` succeeds and the file has size 0. B then calls the function, meets `EEXIST`, gets false, and can read an empty string. If A is killed at that point, the empty file stays, and each later call returns false for it. Under the new lines the target does not exist while A writes, so B finds nothing with `lstat` and builds its own temporary file. Whichever process links first gets true. The other gets false, and the target already holds all 32 bytes of the winner.

`write_file_atomically` already has the first half of what I need: a `mkostemp` file beside the target, filled, optionally flushed, closed, and unlinked on failure. I move that half into `write_temporary`, which returns the temporary name, and leave the last step to each caller. The alternative is to have `create_private_file` call `write_file_atomically` after an existence check. That is wrong, because `rename` replaces whatever is there, so a file that appears between the check and the rename would be lost.

`link` is the right last step for creation, since it refuses an existing name with `EEXIST` and is plain POSIX. Linux has a rename variant that does not replace, but it is not portable to other POSIX systems. After `link` the temporary name is unlinked whether or not the call succeeded, so I save the error first. For a moment the finished file has two names, which does no harm to a reader of either. A process killed before the unlink leaves a stray temporary file, but the target is then either absent or complete.

Some file systems have no hard links, and creation there works today, so it has to go on working. `link` reports this as `EPERM`, `ENOTSUP` or `ENOSYS`, depending on the system and the file system. For these three I fall back to the present in-place code, kept as `create_in_place`, with a comment that says a reader may meet a part of the file. Its `O_EXCL` still decides a race there. Any other error from `link` except `EEXIST` is thrown as "cannot create" with the target path.

The mode needs care for the same reason. `write_file_atomically` sets it with `fchmod`, and a file system such as FAT can refuse that call, which would throw before the fallback is ever reached. The present private creation passes its mode to `open` and calls no `fchmod` around it. `mkostemp` likewise creates the file readable and writable by the owner alone, so `create_private_file` passes a mode of 0, and `write_temporary` then skips `fchmod`. Atomic replacement passes the same two modes as before, so its result does not change.

An existing target must also keep giving false in a folder where no new file can be created. Today `open` with `O_EXCL` reports `EEXIST` there, but `mkostemp` would fail first and turn a harmless false into an exception. That is why the function starts with `lstat`. I use `lstat` and not `stat` because a dangling link counts as an existing name today, and `stat` would miss it. This check is not what makes creation exclusive, since `link` decides that. If `lstat` fails, the function simply goes on, and a real problem such as a missing folder surfaces at `mkostemp`.

In `write_file_atomically` the rename now sits outside the `try` block that removes the temporary file, so its failure branch has to do the removal itself. `unlink` may overwrite `errno`, and `throw_errno` reads `errno`, so I save the value and restore it before throwing "cannot replace". The flush still comes before the file gets its final name, and the comment there now covers both `rename` and `link`. Two effects are visible to callers of private creation: an error while writing names the temporary path, and a target name within six bytes of the length limit no longer fits, because the suffix adds seven.

A test should create a private file, then check the content, the owner-only mode and that the folder holds a single entry. A second call with other content should return false and leave the first content in place, and so should a call on a dangling link. Several threads creating the same path with different content should yield exactly one true, and each loser should read one complete content straight after its false. For replacement, renaming over an existing directory should throw and leave no temporary file behind.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads whole files through descriptors held by Fd. A replaced file is built under a
  * temporary name and renamed over the target, so readers see the old content or the new, never a
- * part. A private file is created in place and removed again if writing fails. Failed system calls
+ * part. A private file is built the same way and then linked to its name, which fails if the name
+ * is taken; where the file system has no hard links, it is created in place. Failed system calls
  * become exceptions through throw_errno.
  */
 #include "platform/files.hpp"
@@ -19,30 +20,51 @@
 
 const std::string_view kLineEnd = "\n";
 
-void write_file_atomically(const std::filesystem::path& path, std::string_view content,
-                           AtomicWrite how) {
-  // Beside the target, hence on the same file system, which rename needs.
+namespace {
+
+// Writes `content` to a new file beside `path` and returns the name of that file. A `mode` of 0
+// keeps the owner-only access that mkostemp gives. A failure removes the new file.
+std::string write_temporary(const std::filesystem::path& path, std::string_view content,
+                            mode_t mode, bool flush) {
+  // Beside the target, hence on the same file system, which rename and link need.
   std::string temp = path.string() + ".XXXXXX";
   Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (fd.get() < 0) throw_errno("cannot create", temp);
   try {
-    if (::fchmod(fd.get(), how.executable ? S_IRWXU : S_IRUSR | S_IWUSR) != 0)
+    if (mode != 0 && ::fchmod(fd.get(), mode) != 0)
       throw_errno("cannot set the mode of", temp);
     write_all(fd.get(), content, temp);
-    // Flushed before the rename, or a crash could leave the new name on missing data.
-    if (how.durable && ::fsync(fd.get()) != 0) throw_errno("cannot flush", temp);
+    // Flushed before the rename or link, or a crash could leave the final name on missing data.
+    if (flush && ::fsync(fd.get()) != 0) throw_errno("cannot flush", temp);
     if (fd.close() != 0) throw_errno("cannot close", temp);
-    if (::rename(temp.c_str(), path.c_str()) != 0) throw_errno("cannot replace", path);
   } catch (...) {
     ::unlink(temp.c_str());
     throw;
+  }
+  return temp;
+}
+
+}  // namespace
+
+void write_file_atomically(const std::filesystem::path& path, std::string_view content,
+                           AtomicWrite how) {
+  const std::string temp = write_temporary(
+      path, content, how.executable ? S_IRWXU : S_IRUSR | S_IWUSR, how.durable);
+  if (::rename(temp.c_str(), path.c_str()) != 0) {
+    const int error = errno;  // unlink may change errno.
+    ::unlink(temp.c_str());
+    errno = error;
+    throw_errno("cannot replace", path);
   }
   // The rename itself lasts only once the folder is flushed. A failure here throws with the new
   // file already in place.
   if (how.durable) sync_directory(path.parent_path());
 }
 
-bool posix::create_private_file(const std::filesystem::path& path, std::string_view content) {
+namespace {
+
+// The fallback of create_private_file: a reader may meet a part of the file while it is written.
+bool create_in_place(const std::filesystem::path& path, std::string_view content) {
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
   // O_EXCL makes an existing name, even a dangling link, fail with EEXIST, so the unlink below
   // only meets a file this call created.
@@ -59,6 +81,24 @@
     throw;
   }
   return true;
+}
+
+}  // namespace
+
+bool posix::create_private_file(const std::filesystem::path& path, std::string_view content) {
+  // Checked first, so that an existing name gives false even in a folder that takes no new files.
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) == 0) return false;
+  const std::string temp = write_temporary(path, content, 0, true);
+  // Unlike rename, link never replaces: a name taken since the check fails with EEXIST.
+  const int error = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+  ::unlink(temp.c_str());
+  if (error == 0) return true;
+  if (error == EEXIST) return false;
+  // These mean that the file system has no hard links.
+  if (error == EPERM || error == ENOTSUP || error == ENOSYS) return create_in_place(path, content);
+  errno = error;
+  throw_errno("cannot create", path);
 }
 
 void posix::create_private_directories(const std::filesystem::path& dir) {
